The special-function tests check ln Γ, the beta and gamma families, erf, inverse erf and the normal quantiles against tabulated mpmath values. They say little about arguments outside those tables, so a wrong sign or a slip in a mirrored range could go unnoticed. Please also test the mathematical relations between arguments: the ln Γ recurrence, symmetry of beta and of the binomial coefficient, simple closed forms of the incomplete functions, the incomplete beta reflection, oddness of erf and inverse erf, and symmetry of the normal distribution. Use limits that match each routine's stated accuracy, and leave existing checks alone.

The opening comment says what these tests rest on: ln Γ, beta, the binomial coefficient, the incomplete functions, erf and the normal quantiles are compared with mpmath values at each algorithm's accuracy. The loop over `kIncGammaRows` shows the pattern, where `incgamma(r.x, r.y)` is held to `r.value` within 2e-9. That is a strong check at each tabulated point and no check at all between the points.

The gap matters because routines of this sort usually work in ranges. A series probably serves one side of a threshold and a fraction or a mirrored formula the other, and odd functions often have a separate branch for negative input. If a table holds no row in one of those ranges, a wrong sign there passes. I cannot tell from a passing table which ranges it covers, so I want checks that do not depend on its choice of rows.

One answer is to add more mpmath rows. That means regenerating the reference data, which is a different file, and it still leaves the choice of points as the weak spot. The functions themselves offer something better: exact identities that link one argument to another. They need no stored digits, they can be stated in the test next to the check, and they can reuse existing rows by flipping a sign or swapping two arguments.

For ln Γ I use the recurrence ln Γ(x + 1) = ln Γ(x) + ln x on `gammln_export`. At x = 4.5 the right side is about 2.453736571 + 1.504077397, which is 3.957813968, the value expected at 5.5. The recurrence alone would accept a constant offset in every result, so I also compare ln Γ(1/2) with half the logarithm of π. I leave `gammaln` out, because the header describes it as a shorter five-term series and its own digits are the point of testing it.

The limit for the recurrence needs some care. I take 5e-10 as the accuracy of the six-term series, with a floor of 1.0 because ln Γ passes through zero at 1 and 2. Two calls take part, so the limit becomes 1e-9. Below x = 0.5 the value at x can be larger in magnitude than the value at x + 1, and the sum of the two errors could then exceed a bound scaled by the smaller value. I therefore start the arguments at 0.5.

Beta is symmetric, so every row of `kBetaRows` can be used a second time with its arguments exchanged and the same expected value. I add B(a, 1) = 1/a in both orders as an independent anchor, which gives one third for a = 3. The values of a stay at 40 or below, because the routine probably refuses arguments whose ln Γ values are large, and I do not want this check to touch that range test.

For the binomial coefficient I compare n over k with n over n - k through `bico_export_ptr`, for all k in the rows n = 7, 30 and 60. Symmetry alone would be satisfied by any symmetric wrong answer, so I also add up each row and expect 2^n, for example 1073741824 for n = 30. The terms are all positive, so their sum carries no larger relative error than the worst term, and 1e-9 remains the right limit. The comparison of two computed values gets 2e-9.

The incomplete gamma function has closed forms for a = 1 and a = 2, and P(1/2, x) equals erf(√x). Take x = 0.5 and a = 2. The present lines near this point check `incgamma(0, 2)` and whatever rows the table holds, and they do not state a value for this input themselves. The new check expects 1 - 1.5·e^-0.5, about 0.0902040. With the two arguments confused the result would be erf(√2), about 0.9545, so an exchange is caught at once.

The x values run from 0.5 to 12, which puts them both below and above a + 1 for all three values of a. That is the customary place to change from a series to a continued fraction, and it is probably where this routine changes too. The check does not rely on it, since the identities hold on either side. When I compare with `error_func_export`, the limit is 2.1e-9, the sum of the 2e-9 for `incgamma` and the 1e-10 I take for erf.

The incomplete beta function satisfies I_x(a, b) + I_{1-x}(b, a) = 1. For x = 0.25, a = 2 and b = 3 the two terms are 0.26171875 and 0.73828125. If the second came back as 0.7384, the sum would be 1.00011875 and the check would fail, because its limit is 2e-6. I use x values that are multiples of 1/8, so that 1 - x is exact. Reflection is blind to compensating errors, so I add the cases b = 1 and a = 1, which are plain cubes for an exponent of 3.

The neighbouring inverse erf test already looks at both signs, but only at ±0.7, where the start value is special. I reuse the rows of `kErfRows` and `kInvErfRows` with the sign flipped on both the argument and the expected value. Then I apply erf to the inverse and expect the original argument back. The relative error of the inverse is not magnified by erf, so 1.1e-9 covers 1e-9 for the inverse plus 1e-10 for erf.

For the normal quantiles the relation is that the quantile of 1 - p is minus the quantile of p. This has a numerical trap: for a very small p, 1 - p rounds, possibly to 1, which is not a valid probability. I choose negative powers of two from 0.25 down to 0.001953125, for which 1 - p is exact. `invncp`, `invncp2` and `invncp1` each get twice the limit I assume for a single call, that is 2e-14, 3e-9 and 2e-9.

The probabilities get the matching check. `prob` is odd, so `prob(-r.x)` must equal 1 - `r.value` for a row whose value is 1 + erf(x/√2), and the percentages from `KILNUTIL_cum_gauss` at x and -x must add up to 100. A failed call cannot slip through the quantile comparison either. The missing value is negative, so two missing values would have the wrong sign relative to each other, and the relative bound around them is far smaller than their difference.

Nothing in the library has to change, and the existing checks keep their expectations and limits. The new tests need only `std::log`, `std::exp` and `std::ldexp` besides what is at hand, all from `<cmath>`. I avoid `std::pow`, because the library exports a function called `pow` itself, and a product of three factors is clear enough. The opening comment must mention the identities, since otherwise it would describe mpmath values as the sole basis of these tests.

@@ -1,6 +1,7 @@
 // ln Γ, beta, the binomial coefficient, the incomplete gamma and beta
 // functions, erf and its inverse, and the normal quantiles, against mpmath
-// values (data/make_special.py) at each algorithm's accuracy.
+// values (data/make_special.py) and against the identities that tie their
+// arguments together, at each algorithm's accuracy.
 #include <kilnutil/frame.h>
 #include <kilnutil/math.h>
 
@@ -59,6 +60,17 @@
   EXPECT_LT(std::fabs(gammaln(1)), 1e-7);
 }
 
+// ln Γ(x + 1) = ln Γ(x) + ln x, whether or not the table holds the argument.
+TEST(MathSpecialGamma, SixTermSeriesFollowsTheRecurrence) {
+  for (const double x : {0.5, 1.0, 1.75, 4.5, 20.0, 150.0}) {
+    // Both sides carry the series' error of 5e-10, so they may differ by twice that.
+    const double stepped = gammln_export(x) + std::log(x);
+    EXPECT_TRUE(close_to(gammln_export(x + 1), stepped, 1e-9, 1.0)) << "x=" << x;
+  }
+  // The recurrence would accept a constant offset; Γ(1/2) = √π does not.
+  EXPECT_TRUE(close_to(gammln_export(0.5), std::log(std::acos(-1.0)) / 2, 5e-10, 1.0));
+}
+
 TEST(MathSpecialGamma, NonPositiveArgumentsAreDomainErrors) {
   expect_failures({{"gammaln(0)", gammaln(0), get_error_code()},
                    {"gammln_export(-2.5)", gammln_export(-2.5), get_error_code()},
@@ -98,6 +110,30 @@
   EXPECT_EQ(bico_export_ptr(5, 2, nullptr), 0);
 }
 
+// B(a, b) = B(b, a), and n over k equals n over n - k.
+TEST(MathSpecialBeta, BetaAndBinomialAreSymmetric) {
+  for (const Reference& r : special_test::kBetaRows) {
+    EXPECT_TRUE(close_to(beta(r.y, r.x), r.value, 1e-9)) << r.y << ", " << r.x;
+  }
+  for (const double a : {0.5, 3.0, 40.0}) {
+    EXPECT_TRUE(close_to(beta(a, 1), 1 / a, 1e-9)) << "a=" << a;
+    EXPECT_TRUE(close_to(beta(1, a), 1 / a, 1e-9)) << "b=" << a;
+  }
+  for (const unsigned n : {7u, 30u, 60u}) {
+    double row_sum = 0;
+    for (unsigned k = 0; k <= n; ++k) {
+      double chosen = -1;
+      double left_out = -1;
+      EXPECT_EQ(bico_export_ptr(n, k, &chosen), 0);
+      EXPECT_EQ(bico_export_ptr(n, n - k, &left_out), 0);
+      EXPECT_TRUE(close_to(chosen, left_out, 2e-9)) << n << " over " << k;
+      row_sum += chosen;
+    }
+    // A row of Pascal's triangle adds up to 2^n.
+    EXPECT_TRUE(close_to(row_sum, std::ldexp(1.0, static_cast<int>(n)), 1e-9)) << "n=" << n;
+  }
+}
+
 TEST(MathSpecialIncompleteGamma, MatchesReference) {
   for (const Reference& r : special_test::kIncGammaRows) {
     EXPECT_TRUE(close_to(incgamma(r.x, r.y), r.value, 2e-9)) << "x=" << r.x << " a=" << r.y;
@@ -105,6 +141,17 @@
   }
   // x = 0 yields exactly 0.0 rather than the missing value.
   EXPECT_EQ(incgamma(0, 2), 0.0);
+}
+
+// P(1, x) = 1 - e^-x, P(2, x) = 1 - (1 + x)·e^-x and P(1/2, x) = erf(√x).
+TEST(MathSpecialIncompleteGamma, ClosedFormsForSmallA) {
+  for (const double x : {0.5, 1.25, 2.5, 3.5, 12.0}) {
+    const double decay = std::exp(-x);
+    EXPECT_TRUE(close_to(incgamma(x, 1), 1 - decay, 2e-9)) << "x=" << x;
+    EXPECT_TRUE(close_to(incgamma(x, 2), 1 - (1 + x) * decay, 2e-9)) << "x=" << x;
+    // The limits of incgamma and erf added up.
+    EXPECT_TRUE(close_to(incgamma(x, 0.5), error_func_export(std::sqrt(x)), 2.1e-9)) << "x=" << x;
+  }
 }
 
 // Arguments on which the stated loops would never settle return, with code 1.
@@ -128,6 +175,24 @@
     double out = 0;
     EXPECT_EQ(incomp_beta_export_ptr(block, &out), 0);
     EXPECT_EQ(out, incbeta(r.x, r.y, r.z));
+  }
+}
+
+// I_x(a, b) + I_{1-x}(b, a) = 1, I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
+TEST(MathSpecialIncompleteBeta, ReflectionAndClosedForms) {
+  struct Case {
+    double x, a, b;
+  };
+  // Multiples of 1/8, so that 1 - x is exact.
+  const Case cases[] = {{0.125, 1, 1}, {0.25, 2, 3}, {0.5, 4, 1.5}, {0.75, 0.5, 6}, {0.875, 8, 2}};
+  for (const Case& c : cases) {
+    const double sum = incbeta(c.x, c.a, c.b) + incbeta(1 - c.x, c.b, c.a);
+    EXPECT_TRUE(close_to(sum, 1.0, 2e-6)) << c.x << ", " << c.a << ", " << c.b;
+  }
+  for (const double x : {0.25, 0.5, 0.75}) {
+    const double rest = 1 - x;
+    EXPECT_TRUE(close_to(incbeta(x, 3, 1), x * x * x, 1e-6)) << "x=" << x;
+    EXPECT_TRUE(close_to(incbeta(x, 1, 3), 1 - rest * rest * rest, 1e-6)) << "x=" << x;
   }
 }
 
@@ -172,6 +237,17 @@
   EXPECT_TRUE(close_to(inverf(-0.7), -from_zero, 1e-15));
 }
 
+TEST(MathSpecialInverseErf, ErfAndItsInverseAreOddAndCancel) {
+  for (const Reference& r : special_test::kErfRows) {
+    EXPECT_TRUE(close_to(error_func_export(-r.x), -r.value, 1e-10)) << "x=" << -r.x;
+  }
+  for (const Reference& r : special_test::kInvErfRows) {
+    EXPECT_TRUE(close_to(inverf(-r.x), -r.value, 1e-9)) << "y=" << -r.x;
+    // erf does not magnify the inverse's relative error, so the two limits just add up.
+    EXPECT_TRUE(close_to(error_func_export(inverf(r.x)), r.x, 1.1e-9)) << "y=" << r.x;
+  }
+}
+
 TEST(MathSpecialInverseErf, EndpointsSetTheirOwnCodes) {
   struct Case {
     double y;
@@ -254,6 +330,22 @@
   norm_prob_export_ptr(KILNUTIL_NANUM, &written);
   EXPECT_EQ(written, cum_gauss_export(KILNUTIL_NANUM));
   EXPECT_EQ(KILNUTIL_cum_gauss(KILNUTIL_NANUM), KILNUTIL_NANUM);
+}
+
+// The normal distribution is symmetric about 0: the quantile of 1 - p is minus
+// that of p, and the lower tails at x and -x add up to 100 percent.
+TEST(MathSpecialNormal, QuantilesAndTailsAreSymmetric) {
+  // Powers of two, so that 1 - p is exact; each limit is twice that of one call.
+  for (const double p : {0.25, 0.125, 0.03125, 0.001953125}) {
+    EXPECT_TRUE(close_to(invncp(1 - p), -invncp(p), 2e-14)) << "AS 241, p=" << p;
+    EXPECT_TRUE(close_to(invncp2(1 - p), -invncp2(p), 3e-9)) << "Acklam, p=" << p;
+    EXPECT_TRUE(close_to(invncp1(1 - p), -invncp1(p), 2e-9)) << "via inverf, p=" << p;
+  }
+  for (const Reference& r : special_test::kCumGaussPlusOneRows) {
+    EXPECT_TRUE(close_to(prob(-r.x), 1 - r.value, 1e-10, 1.0)) << "x=" << -r.x;
+    const double both_tails = KILNUTIL_cum_gauss(r.x) + KILNUTIL_cum_gauss(-r.x);
+    EXPECT_TRUE(close_to(both_tails, 100, 1e-9)) << "x=" << r.x;
+  }
 }
 
 // Most routines clear the error code on entry; the five-term ln Γ and AS 241
